In p_ShowBadges, the slide formula for a badge banner is written out twice, once for arriving and once for leaving, and sits among the timer and drawing code. State it once, apart from the drawing, so a change to the motion cannot miss one direction. Banners must move exactly as they do now.

For each busy slot, p_ShowBadges advances the timer and then works out the banner's horizontal position in three steps. It computes x from age, overwrites x with a second expression once age is past nx_Game_BannerLeaves, and finally clamps x to 0. The two expressions are the same line: nx_Game_BannerSlideSpeed times a number of updates, minus nx_Game_BannerWidth. Only the number of updates differs: it is age on the way in and nx_Game_BannerGone - age on the way out. Someone who changes the form of that expression has to notice both copies, and the timer reset sits between the clamp and the conversion to float.

I choose the number of updates first and apply the formula once, in a small file-local function that takes age and returns the left edge as a float. Merging the two expressions inside the loop would also remove the duplication, but the motion would still be mixed with the slot handling. The calculation needs nothing from the application object except age, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The timer reset stays in the loop, because it changes the slot and not the position.

The results are identical for every age. A slot is only processed when its timer is above 0, so the smallest age is 2. There, both forms give 2 * nx_Game_BannerSlideSpeed - nx_Game_BannerWidth, limited to at most 0. When age equals nx_Game_BannerGone, which has to lie above nx_Game_BannerLeaves for a banner to slide out, the present code replaces x with -nx_Game_BannerWidth. The new function gets 0 updates and returns the same value. The comparison with nx_Game_BannerLeaves stays strict, so the banner turns round in the same update as before.

The frame code calls p_ShowBadges without using its result, so that call is unaffected. A test should pin down the left coordinate in the first update, at rest, on both sides of nx_Game_BannerLeaves and at nx_Game_BannerGone. It should also check that the slot is freed one update after that.

@@ -27,6 +27,21 @@
 constexpr float nx_Game_PanelDragFactor = 1.5f;
 constexpr float nx_Game_PanelEaseDivisor = 6.0f;
 constexpr float nx_Game_PanelSnapDistance = 6.0f;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Private functions
+
+namespace {
+
+// The left edge of a banner `age` updates old: it slides in from the left, rests at 0 and
+// slides out the way it came.
+float nx_Game_BannerLeftEdge(int age) {
+  int steps = age > nx_Game_BannerLeaves ? nx_Game_BannerGone - age : age;
+  int x = nx_Game_BannerSlideSpeed * steps - nx_Game_BannerWidth;
+  return static_cast<float>(x < 0 ? x : 0);
+}
 
 }  // namespace
 
@@ -72,13 +87,8 @@
     if (m_badgePopupTimer[slot] <= 0) continue;
     int age = m_badgePopupTimer[slot] + 1;
     m_badgePopupTimer[slot] = age;
-    int x = nx_Game_BannerSlideSpeed * age - nx_Game_BannerWidth;
-    if (age > nx_Game_BannerLeaves) {
-      x = nx_Game_BannerSlideSpeed * (nx_Game_BannerGone - age) - nx_Game_BannerWidth;
-    }
-    if (x > 0) x = 0;
     if (age > nx_Game_BannerGone) m_badgePopupTimer[slot] = 0;
-    float left = static_cast<float>(x);
+    float left = nx_Game_BannerLeftEdge(age);
     float top = nx_Game_jscrh - static_cast<float>(nx_Game_BannerPitch * (slot + 1));
     p_SetCol(0.0f, 0.0f, 80.0f, 0.8f);
     p_Rect(left, top, static_cast<float>(nx_Game_BannerWidth),
